The waits in these tests do not end where they should. The client helper takes a reply as finished when the bytes read so far end in CR LF, although CR LF only separates the replies of one line. It also hands back half a reply at its deadline, and waits the deadline out after the server has closed the connection. The time limit on the started program does not count while that program is still starting, so a stuck start hangs the test. Replies should be read whole or reported as empty, and an overrun should fail the test with its reason.

Two helpers in this test do the waiting: AskThroughTheLoop, which sends one line to the remote server and collects the answer, and WithProgramsOwnBoxes, whose driver timer runs the test's body inside the program. Both have a deadline, but neither stops in quite the right places. When something goes wrong, the result is a truncated string, a long spin or a hang instead of a clear failure.

AskThroughTheLoop loops until the last byte of in is a line feed. The server's protocol says that a reply may hold CR LF between the replies of one line, and that it ends at the first LF that no CR precedes. The present condition looks only at in.back(), so it cannot tell a separator from the end. Usually the whole reply arrives in one recv and the mistake stays hidden. It shows when a read happens to stop right after a separator.

The buffer is 512 bytes, which gives a precise example. Take a reply of 510 letters, CR LF, the letter b and the final LF, which is 514 bytes. The first recv returns 512 bytes ending in CR LF, in.back() is a line feed, and the present loop returns those 512 bytes without "b\n". With the new condition, IsWholeReply sees the carriage return before the last line feed and answers false. The loop reads again, gets "b\n", and returns all 514 bytes.

IsWholeReply checks only the end of the buffer, not every line feed in it. That is enough here, because the helper sends a single line per connection, so nothing can follow the final LF. A buffer that is just "\n" also has to count as whole, since the server sends an empty line for a query with an empty reply. The size check covers that case and keeps the index from running before the start of the string.

The loop also ignores every recv result that is not positive. A return of 0 means that the server has closed the connection, and an error such as ECONNRESET means much the same, yet the present code keeps polling until deadlineMs. With the 120000 ms that the existing callers pass, that is two minutes spent on an answer that can no longer come. I leave the loop on 0 and on any error other than EAGAIN, which is the normal "nothing yet" of MSG_DONTWAIT, and EINTR. This needs errno, hence the cerrno include.

The comment above the helper promises an empty string when no reply came in time, but the present return gives back whatever has arrived. I could weaken the comment instead, but a partial "-1" would then satisfy a prefix check such as the one on the calibration result. Returning the text only when it is whole is what the comment already says and what the checks need. The cost is that a failing check no longer prints the fragment, which I accept.

In WithProgramsOwnBoxes, the driver returns early while the window is missing or hidden, the start-up is unfinished, or the remote server is absent. The comparison with 240000 comes after that return, so the limit applies only once the program is ready. If the remote server does not come up, or a start-up message waits for an OK that nobody gives, each tick returns early and the test never ends. I compute ready first, run the body only when ready holds, and then compare the elapsed time in either case. At 240001 ms with no remote server, the present lines return once more, while the new ones record a failure and close the program.

An overrun of the body is also silent in the helper today: it closes the program exactly as if the body had finished, and the reader has to work out the timeout from an empty string in a later check. ADD_FAILURE now says whether the start or the body ran out of time. A body that finishes late but returns true still counts as done, as it does now. If there is no window yet, the driver keeps running and closes message boxes on each tick, so that a start blocked by one can go on to make its window, which is then closed. The timedOut flag keeps the failure to one report and prevents the body from starting after the limit.

I considered calling the shell's Terminate for the overrun, since it is meant to end the program whatever is open. CloseForced is already the way out on the normal path, so I keep one closing route. Whether it ends a half-finished start cleanly probably depends on where the start is stuck, and that is worth checking when such a failure actually appears.

For tests, a bare TRemoteServer in a TempDir is enough to pin down the reply reading, without starting the program. One case serves the 514-byte reply from a timer and expects it complete, which the present loop would fail. The other stops the server before it accepts the client, and expects an empty reply well before a 60000 ms deadline. I leave the overrun of the started program without a case of its own, because it would have to wait out the four minutes.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,7 +75,13 @@
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
-// A line sent on the Unix socket, answered through the window's own loop; empty when no reply came in time.
+// The answer to one line ends at an LF that no CR precedes: CR LF stands between the replies of the line.
+bool IsWholeReply(const std::string& in) {
+    return !in.empty() && in.back() == '\n' && (in.size() == 1 || in[in.size() - 2] != '\r');
+}
+
+// A line sent on the Unix socket, answered through the window's own loop; empty when no whole reply came
+// in time or before the server closed the connection.
 std::string AskThroughTheLoop(const std::string& socketPath, const std::string& line, int deadlineMs) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -89,19 +96,51 @@
     std::string in;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < deadlineMs && (in.empty() || in.back() != '\n')) {
+    while (t.elapsed() < deadlineMs && !IsWholeReply(in)) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         char buf[512];
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) in.append(buf, static_cast<size_t>(n));
+        if (n > 0)
+            in.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;  // the connection is gone: nothing more comes
     }
     ::close(fd);
-    return in;
+    return IsWholeReply(in) ? in : std::string();
+}
+
+TEST(MessageWithoutWaiting, AReplySplitAfterACrLfIsReadToItsEnd) {
+    TempDir dir;
+    // The first 512 bytes, one read of the client, end in the CR LF between two replies.
+    const std::string text = std::string(510, 'a') + "\r\nb";
+    TRemoteServer server([&](const std::string&) { return text; });
+    TRemoteServerOptions options;
+    options.SocketDir = dir / "remote";
+    std::string error;
+    ASSERT_TRUE(server.Start(options, error)) << error;
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] { server.ServeReadable(); });
+    pump.start(1);
+    EXPECT_EQ(AskThroughTheLoop(server.SocketPath(), "Both?", 10000), text + "\n");
+}
+
+TEST(MessageWithoutWaiting, AClosedConnectionEndsTheWaitForItsReply) {
+    TempDir dir;
+    TRemoteServer server([](const std::string&) { return std::string("late"); });
+    TRemoteServerOptions options;
+    options.SocketDir = dir / "remote";
+    std::string error;
+    ASSERT_TRUE(server.Start(options, error)) << error;
+    QTimer::singleShot(0, [&] { server.Stop(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(AskThroughTheLoop(server.SocketPath(), "Any?", 60000), "");
+    EXPECT_LT(t.elapsed(), 30000);
 }
 
 // The program started on the demo with its own message boxes (nothing answers them but the test);
 // `body` runs in its loop once the start has completed and the remote server is up, and returns true when
-// it is done.
+// it is done. A start or a body that takes too long fails the test, and the program is closed.
 void WithProgramsOwnBoxes(int demoModel, const std::function<bool(TProgramState&)>& body) {
     TempDir dir;
     ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
@@ -124,14 +163,21 @@
         driver.setInterval(20);
         QElapsedTimer since;
         since.start();
+        bool timedOut = false;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             gui::TMainWindow* w = shell.Window();
-            if (!w || !w->isVisible() || !st->Core.Startup.StartupFinished || !st->Core.Remote) return;
-            if (body(*st) || since.elapsed() > 240000) {
-                driver.stop();
-                CloseMessageBoxes();
-                w->CloseForced();
+            const bool ready = w && w->isVisible() && st->Core.Startup.StartupFinished && st->Core.Remote;
+            const bool done = ready && !timedOut && body(*st);
+            if (!done && since.elapsed() <= 240000) return;
+            if (!done && !timedOut) {
+                timedOut = true;
+                ADD_FAILURE() << (ready ? "the test's body did not finish in time"
+                                        : "the program's start did not complete in time");
             }
+            // Without a window yet, the next ticks go on closing the boxes that may hold up the start.
+            if (w) driver.stop();
+            CloseMessageBoxes();
+            if (w) w->CloseForced();
         });
         driver.start();
         EXPECT_EQ(RunStartupSequence(*st, ui), 0);
